The timed race tests set a single timed caller against each wait, so they never exercise several time-outs meeting at the same object. A wake that one timed caller gives up can then never land on another that is also giving up, and that is where one could get lost. We want races with several timed callers at once on the monitor (against both Notify and NotifyAll), the lock, the semaphore and the read-write lock. They should confirm that wakes and units balance, exclusion holds and untimed callers still finish, whichever side wins. The existing tests stay as they are.

The tests here race time-outs of a few microseconds against the wakes that would have ended them, and they check only what holds whichever comes first. That principle is sound and I keep it. The gap is in who takes part. The lock test describes itself as untimed waiters and one timed caller, and the other tests likewise put one timed caller at a time against the rest. Two time-outs on one object therefore never overlap.

That matters because giving up is the delicate part of a timed wait. A waiter that a wake has released, and whose time has just run out, has to hand that wake on. With one timed caller the wake always goes to somebody who will stay. With several, the next receiver may be giving up as well, and the wake has to survive being passed on more than once. A primitive could get the first case right and the second wrong, and the present tests would not notice.

The monitor has a related case. Its waiters form a stack linked through their light threads, and a waiter whose time runs out leaves that stack. With a single waiter the stack never holds more than one entry, so the one that leaves is always the top. Several waiters with different limits also leave from underneath others, which means unlinking from the middle of the list while Notify takes from the top.

I considered raising the number of timed callers inside the existing tests instead. That changes the balance of tests that are clear about what they stage, and some of them depend on untimed callers being served often enough to finish. Newest-first wakes make that risky when more timed callers keep coming back on top of the stack. Separate tests leave the present cases untouched and let each new one bound its own rounds.

The limits need some care. TinyLimit(round) cycles through 0, 15, 30 and 45 microseconds, so if three callers all started at index 0 they would tend to ask for the same limit together. I offset each by its own number. For index 5 a lone timed caller gets TinyLimit(5), which is 15 microseconds. With the offset, three callers at index 5 get TinyLimit(5), TinyLimit(6) and TinyLimit(7), which are 15, 30 and 45 microseconds. The threads do not run in lockstep, but this keeps them from sharing a phase by construction.

Three timed callers are enough: one can give up to a second while a third is still there, and the thread count stays modest. The number is a file-level constant, kTimed, and it is smaller than the cycle of four limits, so the offsets are distinct. Racers gains AddTimed, which adds kTimed racers and passes each the limit for its round. The lock and read-write lock tests use it. The monitor and semaphore tests need the caller's number themselves, so they build their loops directly.

For the monitor I alternate NotifyAll and Notify. The notifier reads the waiter count while it holds the monitor, so the number of pops is exact: NotifyAll adds the whole count, and Notify adds one if the count is not 0. If three waiters are on the stack at a NotifyAll, and one has come back by the next Notify, pops grows by 3 and then by 1, and the waiters must together report four true returns. A waiter whose time has run out but whom a Notify pops while it is still on the stack counts as released, which is what the header promises for WaitFor.

A sum that matches could still hide a wake left on somebody's semaphore, so every waiter makes one more wait of 2 milliseconds after the notifier has stopped. None of those may return true. The waiters must not begin that wait while notifying is still possible, hence the notifying flag, which the notifier clears only after its last hold. The notifier itself is a racer too, so pops can stay a plain long that is read after AllReturn has joined everybody.

For the lock, one untimed caller runs beside the three timed ones, because a stranded wake only shows when somebody sleeps without a limit. If every timed caller gives up and the wake is dropped, that untimed caller sleeps beside a free lock and AllReturn reports it. The plain counter inside is incremented only under the lock, and it must equal the untimed rounds plus the successful timed takes. With 1000 rounds and 400 timed successes, for example, it must read 1400.

The semaphore case uses a fixed supply of four units that circulate, with timed takers that want two, three and four of them and an untimed taker of one. This makes partial collection collide. If one taker holds two units, another that wants three can collect the remaining two and then run out of time, so both must go back while others are collecting too. Once everybody has returned, the count must be four again. A lost unit leaves three, and an extra one leaves five.

I also track the units in use, because a correct final count does not show that no two takers were granted the same unit along the way. Each taker adds its units to unitsOut after taking them and subtracts them before Increment, so the total can never exceed four if the semaphore is right. A taker waiting with a partial set does not appear in that total, which only makes the bound looser and never wrong.

For the read-write lock I put timed readers and timed writers in together, three of each, plus one untimed writer that runs a tenth of the rounds. The lock has no writer preference, so that writer may wait for a long time while readers overlap, but the readers' rounds are finite and it gets in at the latest when they end. Writers check that no reader is inside, and a plain count of writes must match the untimed rounds plus the timed successes. Afterwards no share, no write flag and no waiter may be left.

None of the new tests requires that a timed call ever succeeds or ever fails. On a loaded machine nearly all of them may time out, and on an idle one nearly all may succeed, and either is a correct run. Asserting a minimum of either would make the tests flaky without saying anything about the primitives. The round counts go through ScaledCount like the existing ones, so slower kinds of build should keep their reduced load.

What remains to be watched is running time, since the read-write lock test runs seven threads. Its rounds are the same figure as in the neighbouring tests and each limit is at most 45 microseconds, so I expect it to stay within the patience of WaitUntil, though coarse timers are worth checking. The opening comment also needs to say that some tests race several timed callers, since that is now part of what the file covers.

@@ -5,7 +5,9 @@
 // returns match its pops; a later wait finds no stale unit), the units a
 // timed take gave back are all there, every Put of an exclusive condition is
 // consumed by exactly one Get, exclusion holds, and nobody is left asleep
-// beside a free lock or units that are there.
+// beside a free lock or units that are there. The tests named BySeveral race
+// timed callers against each other as well, so that the wake one of them
+// gives up may go to another that is giving up too.
 #include <gtest/gtest.h>
 #include <qzthread/lightthread/light_thread.h>
 #include <qzthread/sync/conditions.h>
@@ -36,6 +38,10 @@
 // microseconds, about as long as a wake takes to arrive.
 double TinyLimit(long round) { return static_cast<double>(round % 4) * 15e-6; }
 
+// How many timed callers of a kind race at once in the BySeveral tests; fewer
+// than the limits in TinyLimit's cycle, so that each can start at its own.
+constexpr int kTimed = 3;
+
 // A little work inside a hold, so that the others pile up behind it.
 void Busy() {
   volatile int sink = 0;
@@ -63,6 +69,14 @@
     return Add([rounds, round] {
       for (long index = 0; index < rounds; ++index) round(index);
     });
+  }
+  // kTimed racers that each run `round(limit)` for each of `rounds` rounds,
+  // starting at different places in the cycle of TinyLimit.
+  template <typename Round>
+  void AddTimed(long rounds, Round round) {
+    for (int t = 0; t < kTimed; ++t) {
+      AddRounds(rounds, [t, round](long index) { round(TinyLimit(index + t)); });
+    }
   }
   // The test's own thread at the start line.
   void Go() { mStart.arrive_and_wait(); }
@@ -123,6 +137,53 @@
   EXPECT_EQ(MonitorTestPeer::EnterCount(monitor), 0u);
 }
 
+// Several waiters on one monitor, so that a time-out also takes a waiter off
+// the stack from below others, against NotifyAll and Notify in turn: the true
+// returns of all the waiters together are exactly the pops.
+TEST(TimedRace, MonitorWaitForBySeveralCountsEveryPopOnce) {
+  const long rounds = ScaledCount(4000, 400);
+  Monitor monitor;
+  std::atomic<int> finished{0};
+  std::atomic<bool> notifying{true};
+  std::atomic<long> released{0};
+  std::atomic<int> leftOver{0};
+  long pops = 0;  // the notifier's; read once it has been joined
+  Racers racers(kTimed + 1);
+  for (int t = 0; t < kTimed; ++t) {
+    racers.Add([&, t] {
+      for (long round = 0; round < rounds; ++round) {
+        Synchronize hold(monitor);
+        if (monitor.WaitFor(TinyLimit(round + t))) released.fetch_add(1);
+      }
+      finished.fetch_add(1);
+      ASSERT_TRUE(WaitUntil([&] { return !notifying.load(); }));
+      Synchronize hold(monitor);
+      if (monitor.WaitFor(0.002)) leftOver.fetch_add(1);
+    });
+  }
+  racers.Add([&] {
+    for (long turn = 0; finished.load() < kTimed; ++turn) {
+      {
+        Synchronize hold(monitor);
+        const long waiting = static_cast<long>(MonitorTestPeer::WaiterCount(monitor));
+        if (turn % 2 == 0) {
+          monitor.NotifyAll();
+          pops += waiting;
+        } else if (waiting != 0) {
+          monitor.Notify();
+          ++pops;
+        }
+      }
+      std::this_thread::yield();
+    }
+    notifying.store(false);
+  });
+  ASSERT_TRUE(racers.AllReturn());
+  EXPECT_EQ(released.load(), pops) << "each pop released exactly one wait";
+  EXPECT_EQ(leftOver.load(), 0) << "no wake was left on a waiter's semaphore";
+  EXPECT_EQ(MonitorTestPeer::WaiterCount(monitor), 0u);
+}
+
 // Untimed waiters and one timed caller with tiny limits share a lock; a timed
 // caller that a Put woke and that gives up must pass the wake on, or an
 // untimed waiter sleeps beside the free lock once the traffic stops.
@@ -155,6 +216,32 @@
   });
   ASSERT_TRUE(racers.AllReturn()) << "a waiter sleeps beside a free lock";
   EXPECT_EQ(inside, kUntimed * rounds + timedTaken.load());
+  EXPECT_FALSE(Peer::Held(lock));
+  EXPECT_EQ(Peer::WaiterCount(lock), 0u);
+}
+
+// Several timed callers beside one untimed: a wake may pass through more than
+// one caller that gives up, and must still reach the untimed one.
+TEST(TimedRace, LockGetForBySeveralPassesTheWakeOn) {
+  const long rounds = ScaledCount(20000, 1000);
+  Lock lock;
+  long inside = 0;  // plain: only the lock keeps it consistent
+  std::atomic<long> timedTaken{0};
+  Racers racers(kTimed + 1);
+  racers.AddTimed(rounds, [&](double limit) {
+    if (!lock.GetFor(limit)) return;
+    Busy();
+    ++inside;
+    timedTaken.fetch_add(1);
+    lock.Put();
+  });
+  racers.AddRounds(rounds, [&](long) {
+    lock.Get();
+    ++inside;
+    lock.Put();
+  });
+  ASSERT_TRUE(racers.AllReturn()) << "a waiter sleeps beside a free lock";
+  EXPECT_EQ(inside, rounds + timedTaken.load()) << "two holders at once";
   EXPECT_FALSE(Peer::Held(lock));
   EXPECT_EQ(Peer::WaiterCount(lock), 0u);
 }
@@ -188,6 +275,36 @@
   ASSERT_TRUE(WaitUntilDone(untimed)) << "a taker sleeps beside units";
   EXPECT_EQ(static_cast<long>(Peer::Count(semaphore)), given - timedTaken.load())
       << "units lost or made by a timed take that gave up";
+  EXPECT_EQ(Peer::WaiterCount(semaphore), 0u);
+}
+
+// Four units go round among timed takers of two, three and four and an
+// untimed taker of one, so that takers which collected a part of what they
+// want give it back while others collect: no unit is granted twice or lost.
+TEST(TimedRace, SemaphoreDecrementForBySeveralKeepsTheSupply) {
+  constexpr unsigned long kSupply = 4;
+  const long rounds = ScaledCount(20000, 1000);
+  Semaphore semaphore(kSupply);
+  std::atomic<unsigned long> unitsOut{0};
+  auto useAndGiveBack = [&](unsigned long units) {
+    EXPECT_LE(unitsOut.fetch_add(units) + units, kSupply) << "a unit granted twice";
+    Busy();
+    unitsOut.fetch_sub(units);
+    semaphore.Increment(units);
+  };
+  Racers racers(kTimed + 1);
+  for (int t = 0; t < kTimed; ++t) {
+    const unsigned long wanted = 2ul + static_cast<unsigned long>(t);
+    racers.AddRounds(rounds, [&, t, wanted](long round) {
+      if (semaphore.DecrementFor(wanted, TinyLimit(round + t))) useAndGiveBack(wanted);
+    });
+  }
+  racers.AddRounds(rounds, [&](long) {
+    semaphore.Decrement();
+    useAndGiveBack(1);
+  });
+  ASSERT_TRUE(racers.AllReturn()) << "a taker sleeps beside units";
+  EXPECT_EQ(Peer::Count(semaphore), kSupply) << "units lost or made";
   EXPECT_EQ(Peer::WaiterCount(semaphore), 0u);
 }
 
@@ -302,4 +419,42 @@
   EXPECT_EQ(Peer::WaiterCount(lock), 0u);
 }
 
+// Timed readers and timed writers, several of each, beside an untimed writer.
+TEST(TimedRace, ReadWriteLockGetForBySeveralOfBothKinds) {
+  const long rounds = ScaledCount(20000, 1000);
+  ReadWriteLock lock;
+  long written = 0;  // plain: only the write lock keeps it consistent
+  std::atomic<int> readersIn{0};
+  std::atomic<long> timedIn{0};
+  Racers racers(2 * kTimed + 1);
+  racers.AddTimed(rounds, [&](double limit) {
+    if (!lock.GetReaderFor(limit)) return;
+    readersIn.fetch_add(1);
+    Busy();
+    readersIn.fetch_sub(1);
+    lock.PutReader();
+  });
+  auto asWriter = [&] {
+    ++written;
+    Busy();
+    EXPECT_EQ(readersIn.load(), 0) << "a writer beside readers";
+  };
+  racers.AddTimed(rounds, [&](double limit) {
+    if (!lock.GetWriterFor(limit)) return;
+    asWriter();
+    timedIn.fetch_add(1);
+    lock.PutWriter();
+  });
+  racers.AddRounds(rounds / 10, [&](long) {
+    lock.GetWriter();
+    asWriter();
+    lock.PutWriter();
+  });
+  ASSERT_TRUE(racers.AllReturn()) << "a caller sleeps beside a free lock";
+  EXPECT_EQ(written, rounds / 10 + timedIn.load()) << "two writers at once";
+  EXPECT_EQ(Peer::Readers(lock), 0);
+  EXPECT_FALSE(Peer::Writer(lock));
+  EXPECT_EQ(Peer::WaiterCount(lock), 0u);
+}
+
 }  // namespace
